The running-app tests start a later launch that carries only the program's name. A later launch also hands over any app address it was started with, and no test checks that the running app acts on one. If that broke, a person following a settings link while the app runs would get nothing, and the tests would still pass. Please cover a later launch that carries the settings address, both with no window open and with the set-up window still open. In both cases the settings window should open in the running app. Existing tests should keep their present behaviour.

The helper `launchAgain` plays the part of a second process. It starts a thread, builds a `SingleInstance` on the default socket path and calls `handOff` while the main thread keeps the event loop running. The list it hands over is written into the call and holds one element, the program's name. A test can therefore only ask what the running app does when somebody starts it again with nothing further to say.

That leaves out the other half of what a hand-over is for. `SingleInstance` passes on the whole argument list of a later launch, and that list is how an address given to the second process reaches the first. `DriveManager::handleURL` understands the settings address, but calling it directly skips the socket, the `launched` signal and whatever connects that signal to the manager. If the running app took the list and dropped everything after the program's name, `handOff` would probably still return true, because it only reports that the arguments were confirmed. The gap has to be closed by looking at the window that results.

The smallest way to get there is to let `launchAgain` take the argument list, with the present one-element list as its default. A second helper just for addresses would repeat the thread, the atomic flag, the wait and the join. Those are the delicate part: `handOff` blocks its thread, so it must not run on the thread that serves the event loop. A parameter holding only an address would also work, but the full list mirrors what `handOff` accepts and keeps the program's name in first place, which the `launched` signal promises to its receivers.

With the default, a call to `launchAgain()` hands over the same single element as today, so such a call behaves as before. A call with the program's name and `dodadoruder://settings` hands over two elements, which the present signature cannot express at all. The thread's lambda captures by reference, and the parameter is a const reference to a list that lives until the call returns. Since `second.join()` comes before the return, the thread cannot outlive the list.

I want two cases, because the state of the app at the moment of the launch matters. In the first, the set-up window is closed and the test waits until it is gone, so the running app has no set-up window to show and the address has to open one by itself. In the second, the set-up window is still open. There a plausible fault is that the app merely brings that window forward and forgets the address. A test for only one of these states would miss a fault that belongs to the other.

Each case first asserts that `shown` finds no visible settings window. Without that check, a settings window opened at the start for some other reason would satisfy the test, and the launch would prove nothing. After the launch, `Window::find` waits for the window by its title and fails the test when none comes. It can return an object without a view, but `isOpen` handles that, so the closing expectation is safe in either outcome.

I leave some things unasserted on purpose. Whether the panel also appears, and whether the set-up window stays visible behind the settings, is not something I can derive from the interfaces, so a check on either would be a guess about the shell. Both tests start the tray host, so they meet the app on the desktop these tests are meant for. Each begins with `ranInAChild()`, because a process runs only one home.

Little else has to change. The parameter's type calls for `<string>` and `<vector>`, which the file should include itself instead of relying on another header to bring them in. The comment above `launchAgain` should say what the list holds and that the program's path comes first. The comment at the top of the file lists what the tests cover, so it should also mention that a later launch opens the window its address names.

@@ -1,6 +1,6 @@
 // The running app as a person meets it on a desktop with a tray host: a later launch brings the
-// running app forward, its windows open in the middle of the screen, and checking for updates
-// in a build with no feed says so.
+// running app forward and opens the window its address names, its windows open in the middle of
+// the screen, and checking for updates in a build with no feed says so.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Brevanto/manager/DriveManager.h"
 #include "Brevanto/shell/AppShell.h"
@@ -42,14 +44,15 @@
   return nullptr;
 }
 
-// Another launch of the app, as a second process makes it: it hands its arguments over from a
-// thread of its own while this one runs the app's event loop. Whether the app took them.
-bool launchAgain() {
+// Another launch of the app, as a second process makes it: it hands `arguments` (the program
+// path first, then any address) over from a thread of its own while this one runs the app's
+// event loop. Whether the app took them.
+bool launchAgain(const std::vector<std::string>& arguments = {"Brevanto"}) {
   std::atomic<bool> done = false;
   bool handed = false;
   std::thread second([&] {
     handed = brevanto::SingleInstance(brevanto::SingleInstance::defaultSocketPath())
-                 .handOff({"Brevanto"});
+                 .handOff(arguments);
     done = true;
   });
   waitUntil([&] { return done.load(); }, 10s);
@@ -72,6 +75,36 @@
   ASSERT_TRUE(launchAgain());
   EXPECT_TRUE(waitUntil([] { return shown(QStringLiteral("Panel")) != nullptr; }, 5s))
       << "the running app showed nothing";
+}
+
+TEST(RunningApp, ALaterLaunchWithAnAddressOpensItsWindowWhenNoneIsOpen) {
+  if (ranInAChild()) return;
+  auto tray = startTrayHost();
+  testing_support::FakeAccountServer account;
+  Home home(account.site());
+  RealApp app;
+  Window setup = Window::find(QStringLiteral("Set Up Brevanto"));
+  ASSERT_TRUE(setup.isOpen());
+  setup.view()->close();
+  ASSERT_TRUE(waitUntil([] { return shown(QStringLiteral("Set Up Brevanto")) == nullptr; }));
+  ASSERT_EQ(shown(QStringLiteral("Brevanto Settings")), nullptr);
+
+  ASSERT_TRUE(launchAgain({"Brevanto", "dodadoruder://settings"}));
+  EXPECT_TRUE(Window::find(QStringLiteral("Brevanto Settings")).isOpen());
+}
+
+// The address counts as well while another window of the app is open.
+TEST(RunningApp, ALaterLaunchWithAnAddressOpensItsWindowBesideTheSetUp) {
+  if (ranInAChild()) return;
+  auto tray = startTrayHost();
+  testing_support::FakeAccountServer account;
+  Home home(account.site());
+  RealApp app;
+  ASSERT_TRUE(Window::find(QStringLiteral("Set Up Brevanto")).isOpen());
+  ASSERT_EQ(shown(QStringLiteral("Brevanto Settings")), nullptr);
+
+  ASSERT_TRUE(launchAgain({"Brevanto", "dodadoruder://settings"}));
+  EXPECT_TRUE(Window::find(QStringLiteral("Brevanto Settings")).isOpen());
 }
 
 TEST(RunningApp, WindowsOpenInTheMiddleOfTheScreen) {
